A test on TestPlatform can use a real writable folder, but the fixture deletes that folder when the case ends. The scene, the draw calls and the log go too, so a failed case leaves nothing to look at.

Let a developer or a CI job set PF_TEST_KEEP_DIR to a directory. Each fixture then makes its folder there and leaves it in place. A report subfolder holds the scene tree, recorded draw calls, sound calls, fixture input and log as text files, and stderr names the kept folder. When the variable is unset or empty, the folder is still deleted.

The fixture's destructor waits for the detached threads and then calls Director::resetShared(). It finishes by calling remove_all on writable_ whenever that path is not empty. Nothing can ask for anything else. Once a case is over, its save files are gone, and so is the scene it ended on. For a case that fails on a build machine, the assertion message is then all that remains.

The missing piece is a way to ask for the evidence from outside the test. TestPlatform::Options looks like the natural home for such a switch, but a field there would have to be set in the source of the failing test and the test rebuilt. It would also mean changing the class's declaration. The need usually appears after the failure, in a binary that already exists, so an environment variable fits better. It also reaches every fixture in the process without touching any test.

I want the variable to carry a directory and not a plain yes. A build job has to collect the folders, and picking them out of the system's temporary directory by name is awkward. With PF_TEST_KEEP_DIR one value says both that the folders are kept and where they go. An empty value counts as unset, because scripts often clear a variable that way.

The constructor builds its mkdtemp template from temp_directory_path(). I replace that part with folderRoot(), which returns the requested directory when there is one and the temporary directory otherwise. The qv-test-XXXXXX pattern stays, so test processes running side by side with the same directory still get separate folders. With the variable unset, a fixture gets something like /tmp/qv-test-Ab12Cd/, as it does today. With PF_TEST_KEEP_DIR=/work/kept it gets /work/kept/qv-test-Ab12Cd/.

The requested directory may not exist yet, so folderRoot() creates it, parents included. It makes the path absolute first, so a fixture given a relative value still has the same folder if the working directory changes later. If creation fails, for instance because a plain file has that name, the function falls back to the temporary directory. The case then still has a folder to work in, and the folder is still kept. A directory that exists but refuses writes makes mkdtemp fail, and writable_ stays empty as it does on any mkdtemp failure today. Nothing is kept or reported in that case.

The save files alone explain only part of a failure, so I add a report in a subfolder called report. The tree comes from dumpTree(), which already prints the format that tests compare against. The draw calls come from renderer_.ops(), the sound calls from sound().state().calls, and the log from logLines(). Message boxes need no file of their own, because the engine's message box also writes to the log. The subfolder is created only in the destructor, so a test that lists its writable folder while it runs finds nothing new there.

The order inside the destructor matters. The tree has to be written after the wait for worker threads and before Director::resetShared(), since that reset takes the running scene away. The log is better written at the end, next to the decision about deletion, so that lines logged during teardown are included. That is why the destructor gets two blocks and not one. The sound calls go with the first block, because the audio record is reset as part of the teardown that follows.

The draw calls hold one trap. An Op keeps raw pointers to its texture and its emitter, and either object may already have died in the release pool at the end of the last frame. opLine() therefore does not follow those pointers. It prints the kind, the translation of the transform, and the size or rectangle with the colour. A white quad of 32 by 32 points whose origin is at (144,224) becomes "quad at=(144,224) size=(32,32) rgba=(255,255,255,255)". The texture's key would be nice to have, but it is not worth a read of freed memory in a diagnostic path.

The input is the one thing recorded nowhere today. touchDown, touchMove, touchUp and touchCancel pass straight to the router, and backKey, type and backspace pass straight to their targets. I note each of them with the director's frame count just before it is delivered. A touchDown at (160,240) after one frame gives "frames=1 down id=0 at (160,240)", and the matching touchUp gives "frames=1 up id=0 at (160,240)". Two equal counts show at once that no frame ran between them. Typed text is written as it is, so a typed newline breaks its line in the file, which I accept.

Those notes need somewhere to live between the call and the destructor. A member would be tidier, but it needs a change to the class declaration, so I use a function-local static vector. The platform under the fixture is process-wide anyway, and two live fixtures already overwrite each other's setup. The constructor clears the vector, so one case's input does not show up in the next report. That early use also means the vector is built before the fixture finishes construction, so it outlives even a fixture with static lifetime.

Ordinary runs should pay next to nothing for this. noteTouch() and noteInput() check keepDir() before they store anything, so without the variable a touch costs one extra getenv call and no vector growth. That matters because the fuzz driver sends touches through these same functions. A long fuzz run with the variable set will collect many lines, but somebody has asked for them.

Failures while writing the report must not disturb the case. The directory is created with an error code, and an ofstream that cannot open simply writes nothing, so a full disk does not make the destructor throw. The path of the kept folder goes to stderr through fprintf and not through the engine's log. The fixture turns the log's stderr output off, and a line in the recorder would also add itself to what tests read. Because the path is printed during teardown, it appears in the output next to the case it belongs to.

The default path has to stay exactly as it was. When keep is false, the branch on writable_ still runs remove_all with its error code, and no report folder or stderr line appears. With the variable set, a test that asserts the folder has gone after the fixture dies will probably fail. That follows from what was asked, so a build job should set the variable when it wants evidence and not for every run.

A test could set PF_TEST_KEEP_DIR to a fresh directory, run a fixture with one scene and one touch, and let it go out of scope. It should then find the folder under that directory, tree.txt equal to the dumpTree() text taken just before, and input.txt holding the expected touch line. A second fixture in the same process should start with no input from the first. With the variable set to an empty string, the folder should be gone after the fixture, as it is now.

@@ -4,6 +4,10 @@
  * detaches them before those members die. Steps go to the shared director, and input goes to its
  * routers or to the shared text input, taking effect between frames. Because this state is global,
  * two fixtures alive at once would overwrite each other's setup.
+ *
+ * When the environment variable PF_TEST_KEEP_DIR names a directory, a fixture makes its writable
+ * folder there and leaves it in place, with a report of the case in its "report" subfolder:
+ * tree.txt, draws.txt, sound.txt, input.txt and log.txt.
  */
 #include "platform/testing/test_platform.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <typeinfo>
 
@@ -54,6 +59,88 @@
   for (const Node* c : n->children()) dump(c, depth + 1, out);
 }
 
+// The directory in which writable folders are kept, or null when they are deleted as usual.
+const char* keepDir() {
+  const char* dir = std::getenv("PF_TEST_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Where a fixture makes its writable folder. If the directory asked for cannot be made, the
+// system's temporary one serves, so the case still has a folder to work in.
+std::filesystem::path folderRoot() {
+  if (const char* dir = keepDir()) {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(dir, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (!ec) return root;
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+// The input given to the current fixture, noted only while folders are kept.
+std::vector<std::string>& inputLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void noteInput(const std::string& what) {
+  if (!keepDir()) return;
+  inputLines().push_back("frames=" + std::to_string(Director::shared()->frame()) + " " + what);
+}
+
+void noteTouch(const char* what, int id, Point p) {
+  if (!keepDir()) return;
+  char buf[96];
+  // A touch after the first frame gives "frames=1 down id=0 at (160,240)".
+  std::snprintf(buf, sizeof buf, "%s id=%d at (%g,%g)", what, id, double(p.x), double(p.y));
+  noteInput(buf);
+}
+
+// One draw call as text, such as "quad at=(144,224) size=(32,32) rgba=(255,255,255,255)". The
+// texture and the emitter may have died with the last frame's release pool, so they are not read.
+std::string opLine(const RecordingRenderer::Op& op) {
+  using Kind = RecordingRenderer::Kind;
+  const Color4B& c = op.color;
+  char at[64];
+  char more[160];
+  std::snprintf(at, sizeof at, " at=(%g,%g)", double(op.transform.tx), double(op.transform.ty));
+  switch (op.kind) {
+    case Kind::Quad:
+      std::snprintf(more, sizeof more, " size=(%g,%g) rgba=(%d,%d,%d,%d)", double(op.size.width),
+                    double(op.size.height), c.r, c.g, c.b, c.a);
+      return std::string("quad") + at + more;
+    case Kind::SolidRect:
+      std::snprintf(more, sizeof more, " rect=(%g,%g,%g,%g) rgba=(%d,%d,%d,%d)", double(op.rect.origin.x),
+                    double(op.rect.origin.y), double(op.rect.size.width), double(op.rect.size.height), c.r,
+                    c.g, c.b, c.a);
+      return std::string("solidRect") + at + more;
+    case Kind::ScissorOn:
+      std::snprintf(more, sizeof more, "scissorOn (%d,%d,%d,%d)", op.scissor[0], op.scissor[1],
+                    op.scissor[2], op.scissor[3]);
+      return more;
+    case Kind::ScissorOff:
+      return "scissorOff";
+    case Kind::Particles:
+      return std::string("particles") + at;
+    case Kind::PageTurn:
+      std::snprintf(more, sizeof more, "pageTurn %g%s", double(op.progress), op.backward ? " backward" : "");
+      return more;
+  }
+  return "";
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// A file that cannot be written is left out: the report never decides how a case ends.
+void saveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 Node* findIn(Node* n, const std::function<bool(Node*)>& pred) {
   // The node itself is tested before its children, so the root can match and an outer match wins
   // over one nested in it.
@@ -76,7 +163,8 @@
   clock_.setFollowFrames(options_.clockFollowsFrames);
   setClock(&clock_);
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
+  inputLines().clear();
+  std::string tmpl = (folderRoot() / "qv-test-XXXXXX").string();
   // mkdtemp fills in the X's inside tmpl, so the path is read after the call. On failure writable_
   // stays empty, and the destructor then deletes nothing.
   if (mkdtemp(tmpl.data())) writable_ = tmpl + "/";
@@ -115,6 +203,19 @@
 TestPlatform::~TestPlatform() {
   // A worker of this case (a server exchange, a picture) may still use the host and the director.
   waitForDetachedThreads(std::chrono::seconds(10));
+  const bool keep = keepDir() && !writable_.empty();
+  const std::string report = writable_ + "report/";
+  if (keep) {
+    // Saved before the reset below, which takes the running scene away.
+    std::error_code ec;
+    std::filesystem::create_directories(report, ec);
+    std::vector<std::string> draws;
+    for (const auto& op : renderer_.ops()) draws.push_back(opLine(op));
+    saveText(report + "tree.txt", dumpTree());
+    saveText(report + "draws.txt", joined(draws));
+    saveText(report + "sound.txt", joined(sound().state().calls));
+    saveText(report + "input.txt", joined(inputLines()));
+  }
   Director::resetShared();
   ReleasePool::drain();
   // Runs in the order of registration, while the fake host and assets are still installed.
@@ -122,7 +223,12 @@
   removeServices();
   Notifications::shared().reset();
   setClock(nullptr);
-  if (!writable_.empty()) {
+  if (keep) {
+    // The log is saved last, so it also has the lines written during the teardown. The path goes
+    // to stderr directly, as the log itself is kept off it.
+    saveText(report + "log.txt", joined(logLines()));
+    std::fprintf(stderr, "TestPlatform: kept %s\n", writable_.c_str());
+  } else if (!writable_.empty()) {
     // With an error code, a failed delete is not thrown; an exception leaving a destructor would
     // end the process.
     std::error_code ec;
@@ -156,18 +262,22 @@
 }
 
 void TestPlatform::touchDown(Point p, int id) {
+  noteTouch("down", id, p);
   director().touches().began(id, p);
 }
 
 void TestPlatform::touchMove(Point p, int id) {
+  noteTouch("move", id, p);
   director().touches().moved(id, p);
 }
 
 void TestPlatform::touchUp(Point p, int id) {
+  noteTouch("up", id, p);
   director().touches().ended(id, p);
 }
 
 void TestPlatform::touchCancel(Point p, int id) {
+  noteTouch("cancel", id, p);
   director().touches().cancelled(id, p);
 }
 
@@ -189,14 +299,17 @@
 }
 
 void TestPlatform::backKey() {
+  noteInput("back key");
   director().backKey().press();
 }
 
 void TestPlatform::type(const std::string& utf8) {
+  noteInput("type " + utf8);
   TextInput::shared().type(utf8);
 }
 
 void TestPlatform::backspace() {
+  noteInput("backspace");
   TextInput::shared().backspace();
 }
 
